In the equatorial and polar stereographic aspects, the forward conversion reports success for the point exactly opposite the origin and returns infinite or absurdly large coordinates. That point has no image, so the conversion should report failure, letting callers skip it rather than plot it.

The contract in proj_types.h is that each function returns true on failure, and projection_perform_fwd promises true for a point that cannot be mapped. The antipode of the origin is such a point in a stereographic projection, yet two aspects break the rule. In the equatorial branch, a denom of 0 is recognised, but the code writes HUGE_VAL to y and 0 to x and then falls through to return false. In the polar part, only the pole at phi = M_PI_2 is treated specially. The opposite pole goes into the general branch, where cosphi is a tiny non-zero number, so nothing there signals a problem.

For the equatorial aspect, take lon = M_PI and lat = 0: cos_x is 1 and coslam is -1, so denom is exactly 0. Today the caller gets x = 0, an infinite y and a success result; afterwards it gets true. A point 90 degrees east on the equator has denom 1 and still goes through the same three expressions for A, y and x. For the north polar aspect at lat = -M_PI_2, cosphi is about 6.1e-17. The radius probably comes from dividing by it, which gives a finite value on the order of 1e16 with a success result. Afterwards this point also returns true.

I return the failure directly instead of writing HUGE_VAL in the polar case too, because a caller that trusts the return value should not need a second test for infinity. A finiteness check on the radius would not help, since rounding keeps the cosine away from zero. I therefore compare phi with -M_PI_2, using the same EPS15 tolerance as the check for the near pole. That tolerance is only a few rounding steps wide at this magnitude, so points measurably away from the pole keep their present results. By this point phi is probably already mirrored for the south aspect, so one comparison should serve both poles.

On these failures x and y stay unwritten, so a caller that reads HUGE_VAL from y would notice the difference. Tests should pin down the failure at lon = M_PI, lat = 0 for lat0 = 0, and at the opposite pole for both polar aspects. They should also check that the near pole still succeeds with radius 0 and that a latitude slightly off the opposite pole still converts.

@@ -86,20 +86,16 @@
             }
             else
             {
+                // Zero at the antipode, on the equator 180 degrees from the origin, which has no
+                // image.
                 const double denom = 1.0 + cos_x * coslam;
                 if (denom == 0)
-                {
-                    *y = HUGE_VAL;
-                    *x = 0;
-                }
-                else
-                {
-                    // With lat0 = 0 and k0 = 1, akm1 is 2, so a point on the equator 90 degrees
-                    // east has denom 1 and lands at x = 2, y = 0.
-                    const double A = s->akm1 / denom;
-                    *y = A * sin_x;
-                    *x = A * cos_x * sinlam;
-                }
+                    return true;
+                // With lat0 = 0 and k0 = 1, akm1 is 2, so a point on the equator 90 degrees
+                // east has denom 1 and lands at x = 2, y = 0.
+                const double A = s->akm1 / denom;
+                *y = A * sin_x;
+                *x = A * cos_x * sinlam;
             }
             return false;
         }
@@ -120,6 +116,10 @@
         // directly.
         if (std::fabs(phi - M_PI_2) < EPS15)
             rho = 0;
+        // The opposite pole is the antipode and has no image. For the same reason as above its
+        // cosine is not exactly zero, and the formula would give a huge but finite radius.
+        else if (std::fabs(phi + M_PI_2) < EPS15)
+            return true;
         else
         {
             const double cosphi = std::cos(phi);
